The memcheck suite starts Exemplo in a UTF-8 locale only, and its one run types no letter beyond ASCII. A bad read while the program writes such a letter, or while it writes its help in the C locale, would go unnoticed. Please have memcheck also watch two short runs on a Portuguese keyboard, one in C.UTF-8 and one in the C locale. Each should check the help's bytes at the start, ask for the help again, type ç, check its echoed bytes and end with ESC. The existing full run must keep all its checks. The suite will take longer.

The fixture's SetUp does everything before the test body begins: it brings up the X server, starts the program under valgrind with LC_ALL fixed at C.UTF-8, and expects the lines of expectedHelp(true). Every test on this fixture therefore gets the same console. The single test then sends mouse clicks and keys such as p and i, and all the echoes it waits for in the lines I am working on are plain ASCII.

That leaves a gap that matters for this tool in particular. The program writes its help and its key echoes in the console's character set: a UTF-8 terminal gets two bytes for ç, while the C locale gets the single byte that the program keeps. Code that turns one byte into several, or decides not to, is a natural place for a short buffer or an unset length. Memcheck only reports on code that actually runs. Today it sees the conversion for the UTF-8 help, but no typed letter that needs it, and nothing at all of the C locale.

Two things have to become choices of the test. The locale is one. The keyboard is the other, because a program only has a layout that was loaded before it started, and the server begins with the US one. SetUp starts the program before a test body can call loadLayout, so the start has to move out of SetUp. I turn it into a start function that takes the locale and the help text expected there. The server and the connection still come from XServerTest's own SetUp, which runs without an override.

This move has one trap. A fatal failure in SetUp makes GoogleTest skip the test body, but a fatal failure inside an ordinary helper only returns from that helper. If start were called bare, a program that never shows its window would lead to clicks on window 0 and a string of misleading failures. So each caller wraps start in ASSERT_NO_FATAL_FAILURE, which ends the calling function as the failed SetUp did.

I considered parameterising the existing test over locales. It would repeat the whole sequence of clicks, sizes and sliding cubes for each locale, which is expensive under valgrind and adds little, since the drawing should not depend on the character set. It would also change the test's name. The existing test keeps its name and its full sequence, and the new coverage is a short run shared by two small tests. I also leave the full run on the US layout, so its keys arrive exactly as they do now.

The short run loads the pt layout, starts the program, presses h so that the help is probably written a second time, types ç and ends with ESC. For h I expect only the echo, because I do not want to assert whether the help comes before or after it; takeLinesUntil passes over any help lines on the way to the ç echo. The ç key goes straight to typeKey instead of through key, because key records control events and ç is not a control in the help's list. ç is a sensible letter to pick, since the Portuguese layout should have it on a key of its own and the expected bytes for it are already settled for both locales.

As an example, take the start in the C locale. Under the present lines LC_ALL is always C.UTF-8, so the help's last line is expected to contain the bytes C3 A7 for ç, and no test can ask for anything else. With start("C", expectedHelp(false)) the same line must contain the single byte E7. For the typed letter, the C run waits for "Carregou na tecla " followed by E7, and the C.UTF-8 run waits for the same text followed by C3 A7. Neither echo is waited for today.

The ending is needed by every run, so I gather it in endWithEscape: type ESC, record it in sent_, wait for the exit and require status 1, with valgrind's output in the failure message. That status check is what makes a run mean anything, because valgrind is given errorsFoundStatus as its own exit code when it finds an error. Sharing it ensures that a short run cannot pass just because its echoes looked right.

In the full run the comparison of sent_ with docs/controls.md currently sits between the ESC key and the wait for the exit. It moves to just after endWithEscape. ESC is already in sent_ by then, so the comparison sees the same list, and it is an EXPECT that still runs if the exit check fails. The short runs do not make this comparison, since they are not meant to press all the controls.

What the new tests should pin down is the help's bytes at the start, the echo of ç and a clean exit, once per locale. The suite gains two more starts under valgrind, and start-up is its slow part, so two locales seem the right number. The other locales in the tests' console table partly need generated locale files, and whether this suite's build prepares those would have to be checked first. C.UTF-8 and C need nothing extra, and they cover the converted letter and the kept byte.

@@ -1,6 +1,7 @@
 // Exemplo under valgrind's memcheck: started, turned, its cubes set sliding, every control of
 // docs/controls.md pressed, resized and ended with ESC. Any invalid read or write, or any use of
-// an uninitialised value that the suppressions do not name as Mesa's, fails it.
+// an uninitialised value that the suppressions do not name as Mesa's, fails it. Two shorter runs
+// type a letter beyond ASCII, one on a UTF-8 console and one in the C locale.
 #include <X11/keysym.h>
 #include <sys/wait.h>
 
@@ -16,11 +17,13 @@
 
 class Memcheck : public XServerTest {
 protected:
-    void SetUp() override
+    // Starts Exemplo under memcheck with LC_ALL set to `locale`, on the keyboard layout loaded
+    // by then, and reads its help, which must come as `help`. Each test calls it first, within
+    // ASSERT_NO_FATAL_FAILURE: without a window there is nothing to go on with.
+    void start(const std::string &locale, const std::string &help)
     {
-        XServerTest::SetUp();
         program_ = std::make_unique<RunningProgram>(
-            VALGRIND_PATH, std::vector<EnvironmentSetting>{{"DISPLAY", server_->displayName()}, {"LC_ALL", "C.UTF-8"}},
+            VALGRIND_PATH, std::vector<EnvironmentSetting>{{"DISPLAY", server_->displayName()}, {"LC_ALL", locale}},
             std::vector<std::string>{"--tool=memcheck", "--error-exitcode=" + std::to_string(errorsFoundStatus),
                                      "--leak-check=no", "--num-callers=40",
                                      std::string("--suppressions=") + VALGRIND_SUPPRESSIONS, EXEMPLO_PATH});
@@ -34,7 +37,7 @@
             memcheckTimeout, Milliseconds(100)))
             << "no window under valgrind";
         ASSERT_NE(0u, window_) << program_->standardError();
-        expectLines(splitLines(expectedHelp(true)));
+        expectLines(splitLines(help));
         x_->focus(window_);
     }
 
@@ -58,6 +61,32 @@
         expectLines(splitLines(mouseEcho(glutButton, 0, 200, 200) + mouseEcho(glutButton, 1, 200, 200)));
     }
 
+    // Ends the run with ESC; the status then tells whether valgrind found errors in it.
+    void endWithEscape()
+    {
+        x_->typeKey(XK_Escape);
+        sent_.push_back(controlEventOf(XK_Escape));
+        const auto status = program_->waitForExit(memcheckTimeout);
+        ASSERT_TRUE(status) << "the program did not end on ESC under valgrind";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
+            << "wait status " << *status << "; valgrind wrote:\n"
+            << program_->standardError();
+    }
+
+    // A short run on a Portuguese keyboard: the help asked for again, and ç typed, whose bytes
+    // on that locale's console are `cCedilla`.
+    void runWithAccentedLetter(const std::string &locale, const std::string &help, const std::string &cCedilla)
+    {
+        // Before the start: a program has the layout that was loaded when it started.
+        x_->loadLayout("pt");
+        ASSERT_NO_FATAL_FAILURE(start(locale, help));
+        key(XK_h, "Carregou na tecla h");
+        // No control of docs/controls.md, so not among `sent_`.
+        x_->typeKey(XK_ccedilla);
+        expectLines({"Carregou na tecla " + cCedilla});
+        endWithEscape();
+    }
+
     std::unique_ptr<RunningProgram> program_;
     WindowId window_ = 0;
     std::vector<ControlEvent> sent_;
@@ -65,6 +94,7 @@
 
 TEST_F(Memcheck, FindsNoInvalidAccessOrUninitialisedValueInARun)
 {
+    ASSERT_NO_FATAL_FAILURE(start("C.UTF-8", expectedHelp(true)));
     click(1, 0);
     click(2, 1);
     click(3, 2);
@@ -81,14 +111,19 @@
     // A few ticks of sliding cubes and several frames drawn in the new size.
     expectLines({"4.000000", "3.900000", "3.800000"});
 
-    x_->typeKey(XK_Escape);
-    sent_.push_back(controlEventOf(XK_Escape));
+    endWithEscape();
     EXPECT_EQ(std::vector<std::string>{}, controlsNotSent(sent_))
         << "controls of docs/controls.md this run never sends";
-    const auto status = program_->waitForExit(memcheckTimeout);
-    ASSERT_TRUE(status) << "the program did not end on ESC under valgrind";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status << "; valgrind wrote:\n"
-                                                                 << program_->standardError();
+}
+
+TEST_F(Memcheck, FindsNoneWhenAnAccentedLetterIsWrittenInUtf8)
+{
+    runWithAccentedLetter("C.UTF-8", expectedHelp(true), "\xC3\xA7");
+}
+
+TEST_F(Memcheck, FindsNoneWhenAnAccentedLetterIsWrittenInTheCLocale)
+{
+    runWithAccentedLetter("C", expectedHelp(false), "\xE7");
 }
 
 }  // namespace
